Starting the game can leave the player without a working place for settings and saved dogs, and nothing says so. A launch folder written with backslashes is created under one name and used under another. A missing data or saves subfolder goes unnoticed. When the system's application data folder is unknown, the game tries to use a folder at the file system root. The folder that is created should be the one the game uses, written with forward slashes and no trailing slash. If the folder, either subfolder or the default location is unusable, the game should explain why and stop with code 0, as it already does for the main folder. A file in the way should be named as the cause.

The purpose of `createUserFolders` is to leave `userFolder` pointing at a directory that exists and has `data` and `saves` inside it. Everything the player keeps depends on that: the options file lives under `userFolder + "/data"` and the list of saved dogs under `userFolder + "/saves"`. The present function can finish normally while that promise is broken or kept in the wrong place, and it can do so in three ways.

The first is the order in which the path is created and normalised. `path` is taken as given, used for each `FileType` and `CreateDir` call, and only converted with `Replace(path, "\\", "/")` in the last statement. So the string that gets created and checked is not necessarily the string that the rest of the program uses.

Take `launch.userDir` equal to `/tmp/gry\merrow` on a system where the backslash is an ordinary character in a file name. The present lines create a single directory in `/tmp` whose name is literally `gry\merrow`, with `data` and `saves` inside it, and the check `FileType(path) != 2` passes. Then `userFolder` becomes `/tmp/gry/merrow`, which was not created by any of these calls. Later writes below it probably fail, because the atomic save puts its temporary file in the target's own folder. With normalisation done first, `/tmp/gry/merrow` is what gets created, including the missing parent `gry`, what gets checked, and what `userFolder` holds.

The second way is the subfolders. Both are created with `CreateDir`, but its result is ignored, and the only check afterwards looks at `path` itself. If the user folder exists and a plain file called `saves` sits in it, `FileType(path + "/saves")` gives 1, creation is skipped, the final check sees 2 for the parent, and start-up goes on. The player can then raise a dog that cannot be written to disk. The declaration of this function says that it ends the program when creating the folder with its subfolders fails, so the body falls short of its own contract.

The third way is the default location. `AppDataFolder` returns an empty string when neither `XDG_DATA_HOME` nor `HOME` gives it a usable answer. The present expression then evaluates to `/The-Merrow`, a directory at the root of the file system. An ordinary account normally cannot create that, so the player is told that `/The-Merrow` could not be created, which says nothing about the real cause. An account that is allowed to create it gets a stray folder at the root.

I want one helper that deals with a single folder: create it when `FileType` is 0, then require that `FileType` is 2. Applying it to the user folder and then to each subfolder gives all three the same treatment and puts the exact path that failed into the message. The alternative is to extend the final condition with two more `FileType` calls, but then the message would still name only the parent, and the player would look in the wrong place.

I could rely on the boolean that `CreateDir` returns instead of asking `FileType` again. I prefer to keep the second query, because the present code already trusts it and because I need the kind of the path anyway to tell a file in the way from a creation that failed. The recursive flag stays set for the user folder alone, since the subfolders always have an existing parent by the time they are created.

The file-in-the-way case deserves its own words. Today, when `path` is a file, creating the user folder itself is never attempted, yet the message says that the folder could not be created and leaves the player guessing. I keep the existing sentence unchanged and append a second one saying that a file of that name lies there. Anything that looks for the current sentence still finds it, and the player learns what to move away.

For the unknown application data folder I considered falling back to the executable's folder. That would scatter saves into an installation directory which may be read-only, and the saves would seem to vanish once `HOME` is set again. Stopping with an explanation is more predictable, and the player has two clear remedies: set `HOME`, or give a folder at launch. A given `launch.userDir` has to be examined before `AppDataFolder` is asked, so that scripted runs in a bare environment keep working without `HOME`.

Normalisation also drops slashes at the end. With `/tmp/merrow/` the present code builds `/tmp/merrow//data`, which usually resolves but contradicts the comment about a single separator. The new value of `userFolder` is `/tmp/merrow`, and the subfolder is `/tmp/merrow/data`. The loop must stop at one character, otherwise `/` would shrink to an empty string. A plain path such as `/tmp/merrow` comes through unchanged, so the common case gives the same folders and the same `userFolder` as before.

One edge needs an honest word: a home directory whose name really contains a backslash. The present code creates the folder there but then uses the converted path, so that setup is already broken, only silently. After the change the converted path is the one created, and if that is refused the player is told at once. Supporting literal backslashes would mean giving up the conversion that the existing comment asks for, so I leave that rule alone.

The exit code stays 0 for all of these stops. The present failure uses that code, and a launcher or script may depend on it, so I have no reason to introduce a different one here. `Notify` followed by `EndProgram` is also safe at this point, because `runMainProgram` calls the function before the options are loaded, and `EndProgram` does not return. That lets the function choosing the path stop in the middle without inventing a value to return.

The call in `runMainProgram` stays where it is, but its comment gives only half of the reason. The options loader writes a default file when none exists, and the loader of the saved dogs writes an empty list in the same situation, so both subfolders have to be there and not just the parent. I extend the comment to say so, and I adjust the overview at the top, because stopping with an explanation is now part of what this step does for the subfolders too.

Tests should cover a launch folder with a backslash, expecting `userFolder` to name an existing directory with both subfolders, and one with a slash at the end, expecting it to be gone. Another should place a file named `saves` inside an otherwise good folder and expect exit code 0 with that path in the logged message. The last should clear both environment variables and leave `launch.userDir` empty, expecting exit code 0 and no attempt to create `/The-Merrow`. Running the function twice on the same folder should succeed both times, since an existing directory is simply accepted.

@@ -1,12 +1,16 @@
 /*
- * Brings the program up: runMainProgram makes the user folder, loads the options, applies
- * language, volumes and screen mode, loads the fonts, then runs loadContent to set up every screen
+ * Brings the program up: runMainProgram makes the user folder with its data and saves subfolders
+ * (or tells the player why it cannot and stops), loads the options, applies language, volumes and
+ * screen mode, loads the fonts, then runs loadContent to set up every screen
  * and data loader in dependency order, and finally the sounds and debug dumps. reloadContent runs
  * the same loadContent after a language change, with dump registration paused. TStamp logs how
  * many milliseconds each group took, and the loading screen advances one field per step until
  * fadeDown.
  */
 #include "app/Startup.h"
+
+#include <array>
+#include <string>
 
 #include "app/Automation.h"
 #include "app/Autorzy.h"
@@ -88,23 +92,61 @@
 #include "world/Wyposarzenie.h"
 #include "world/Zakupy.h"
 
+namespace {
+// The folders inside the user folder: "data" holds the options file, "saves" the dogs' games.
+const std::array<const char*, 2> userSubfolders = {"/data", "/saves"};
+
+// Tells the player why there is no usable user folder and stops the program with code 0.
+[[noreturn]] void stopWithoutUserFolder(const std::string& reason) {
+    Notify(reason);
+    EndProgram(0);
+}
+
+// The path with "/" as its separator and none at its end, so that paths built later as
+// userFolder + "/..." use a single separator. The root "/" stays as it is.
+std::string normalizedFolder(const std::string& given) {
+    std::string path = Replace(given, "\\", "/");
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Where the user folder belongs. A user directory given at launch overrides the default folder
+// under the system's application data folder.
+std::string chooseUserFolder() {
+    if (!launch.userDir.empty()) return normalizedFolder(launch.userDir);
+    const std::string appData = AppDataFolder();
+    // An unknown application data folder is "", which would put the user folder at the root of
+    // the file system.
+    if (appData.empty()) {
+        stopWithoutUserFolder(
+            "Nie wiem, gdzie stworzyć folder gry: ustaw zmienną HOME "
+            "albo podaj folder przy uruchomieniu!");
+    }
+    return normalizedFolder(appData + "/The-Merrow");
+}
+
+// Creates the folder when nothing has its name yet (with all missing parents when recurse is
+// set). The program stops when there is still no folder afterwards.
+void requireFolder(const std::string& path, bool recurse) {
+    if (FileType(path) == 0) CreateDir(path, recurse);
+    const int type = FileType(path);
+    if (type == 2) return;
+    std::string reason = "Nie udało mi się stworzyć folderu: '" + path + "' !";
+    // A file of that name is never removed; the player has to move it away.
+    if (type == 1) reason += " W tym miejscu leży plik o tej samej nazwie.";
+    stopWithoutUserFolder(reason);
+}
+}  // namespace
+
 void createUserFolders() {
-    // A user directory given at launch overrides the default folder under the system's application
-    // data folder.
-    std::string path = launch.userDir.empty() ? AppDataFolder() + "/The-Merrow" : launch.userDir;
+    // The path is normalized before anything is created, so that the folder made and checked here
+    // is the very one the program uses later.
+    const std::string path = chooseUserFolder();
     Log("PROBA STWORZENIA FOLDERU: " + path);
-    if (FileType(path) == 0) CreateDir(path, true);
-    if (FileType(path + "/data") == 0) CreateDir(path + "/data");
-    if (FileType(path + "/saves") == 0) CreateDir(path + "/saves");
-    // If the folder still fails this check after the attempts, the player is told and the program
-    // stops with code 0.
-    if (FileType(path) != 2) {
-        Notify("Nie udało mi się stworzyć folderu: '" + path + "' !");
-        EndProgram(0);
-    }
-    // Backslashes become slashes so that paths built later as userFolder + "/..." use a single
-    // separator.
-    userFolder = Replace(path, "\\", "/");
+    requireFolder(path, true);
+    // Without its subfolders the user folder is of no use: neither options nor dogs could be saved.
+    for (const char* subfolder : userSubfolders) requireFolder(path + subfolder, false);
+    userFolder = path;
 }
 
 void loadCursors() {
@@ -262,7 +304,9 @@
     TStamp stamp;
     installProgramHooks();
     checkProgramHooks();
-    // The user folder has to exist first, because the options file path is built on userFolder.
+    // The user folder has to exist first, with both its subfolders: the options file path is built
+    // on userFolder, and the options and the list of saved dogs are written there at once when
+    // their files are missing.
     createUserFolders();
     options.LoadOptions();
     // A language given at launch takes precedence over the saved one.
